The test for an unreadable transcript passes even when the Console never says that the run stopped, or shows damaged figures for the transcript before it. It should require that transcript's complete results, then one stop message naming the unreadable file, and no mention of the following transcript.

The test gives the form three transcripts, good, bad and later, and expects the run to end at bad. On the Console it compares only the first paragraph with good, so the figures and the closing empty line go unchecked. The other two checks call QStringList::contains, which matches a whole paragraph and not a part of one. The comment nevertheless says that neither bad nor later is named on the Console. That is wrong for bad: AnalysisForm promises a paragraph that begins with "Run stopped: " and names the transcript. This paragraph is what the user relies on to find the broken file, and the test does not look at it.

Take a Console that holds good's path, its figures, an empty paragraph and "Run stopped: " followed by a text with bad.cha in it. The present checks accept it, but they also accept the same Console without the last paragraph, or one where the figures line is garbled. With the new checks only the full Console passes: the shortened one gives zero stop paragraphs where one is required, and the garbled one fails the comparison of the first three paragraphs.

I compare those three paragraphs through result(), with the figures that mlu_eng.cha should give under the form's default options. For the stop message I do not compare the whole text, because the wording of the read failure belongs to the base form and may change. The prefix, a count of one and the file name bad.cha are enough. For later I use filter(), which also finds the path inside a longer paragraph. The whole-paragraph check on bad stays, since it still shows that bad has no results of its own.

The return value of QFile::copy is also ignored. If the copy fails, later does not exist, and its absence from the Console says little about where the run stopped. Requiring the copy to succeed closes that gap. The log check needs no change, and a short comment above the function can state what the user is meant to see.

@@ -529,6 +529,9 @@
     rig.c.set_help(nullptr);
 }
 
+// A transcript that cannot be read ends the run: the results before it stay
+// whole on the Console, which then tells at which transcript the run
+// stopped, and the transcripts after it are not read.
 void TestMluDialog::unreadable_transcript_ends_the_run()
 {
     TestEnv env;
@@ -540,15 +543,19 @@
     write_all(bad, "@Languages:\teng\n*CHI:\tgo \xff .\n@End\n");
     const QString later = env.file("later.cha");
     // later is a copy of good, so it would give the same results if the run reached it.
-    QFile::copy(good, later);
+    QVERIFY(QFile::copy(good, later));
     rig.choose_files({good, bad, later});
     QVERIFY(rig.go());
     const QStringList console = rig.console();
-    // Only good's results reach the Console. Neither bad nor later is named there, so the run
-    // stopped at bad.
-    QCOMPARE(console.mid(0, 1), QStringList{good});
-    QVERIFY(!console.contains(later));
+    QCOMPARE(console.mid(0, 3),
+             result(good, "Utterances: 3, Morphemes: 10, MLU: 3.333, Std dev: 1.528"));
+    // bad has no results of its own, only the one paragraph that names it as the place where the
+    // run stopped. No paragraph names later, not even in part.
     QVERIFY(!console.contains(bad));
+    const QStringList stopped = console.mid(3).filter(QStringLiteral("Run stopped: "));
+    QCOMPARE(stopped.size(), 1);
+    QVERIFY(stopped.first().contains("bad.cha"));
+    QVERIFY(console.filter(later).isEmpty());
     // The failure to read bad is logged with the "get_input: " prefix.
     QVERIFY(read_log(log).contains("get_input: "));
 }
